Room slot and port handling in the relay is harder to follow than it should be. The same walk over the first options.rooms slots is written out for a taken port, for a link id and for a free slot. openRoom buries the round-robin port choice and the bind retries in nested loops, relayStart clears slots that the shutdown has just cleared, and relayExpire spells out the same silence test twice. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: slot order, port order, the number of bind tries, time limits and log lines.

The searches over the room table are the most obvious repetition. portTaken, findRoom and the start of openRoom each run an index from 0 up to relay.options.rooms, test one slot and stop at the first hit. Only the test differs: used with a given port, used with a given linkId, or not used. The reason for stopping at options.rooms is written above portTaken alone, although findRoom and openRoom depend on the same limit.

openRoom is the harder part to read. It finds a slot, computes portCount, and then enters a loop over tries that contains a loop over steps. The inner loop picks a port and moves portCursor, while the outer loop binds the port. Between them, port == 0 serves as the signal that nothing was free. A reader has to hold socket, port, tries, step and the cursor in mind to see two simple rules: ports go round the range, and a failed bind moves on to the next free port.

I want one helper for the slot search, findSlot, which takes a predicate and returns the lowest matching index or -1. portTaken then becomes a comparison with 0, findRoom returns the result directly, and openRoom asks for the first slot that is not used. The comment about the scan limit moves to findSlot, where it covers all three searches.

I considered a standard algorithm over a span of the active slots instead. It would fit the language version, but findRoom and openRoom both need an index, so the iterator would have to be turned back into a number in each place or in yet another helper. A short template with the same plain loop as today does that without a new include, and it keeps the int comparison against options.rooms exactly as it is.

For ports I split the nested loops along the two rules. takePort walks the range once from the cursor, moves the cursor past the port it picks and returns that port, or 0 when the whole range is taken. bindRoomSocket calls takePort up to portTriesPerRoom times, returns the first socket that opens, and reports the port through a reference parameter. openRoom is left with claiming a slot, getting a socket and filling in the room.

The cursor arithmetic has to give the same numbers. Today the candidate is firstPort plus (portCursor + step) % portCount, and the cursor becomes (portCursor + step + 1) % portCount. I compute the first remainder once as offset and set the cursor to (offset + 1) % portCount, which is the same value. Take ports 40000 to 40003, a cursor of 2 and 40002 in use. Step 0 gives 40002, which is skipped, and step 1 gives 40003. The present lines move the cursor to (2 + 1 + 1) % 4, which is 0. The new lines have offset 3 and move it to (3 + 1) % 4, also 0.

A failed bind should continue that example in the same way. If 40003 cannot be bound, the present outer loop runs again from cursor 0, picks 40000 when it is free, and leaves the cursor at 1. bindRoomSocket does the same, because takePort has already moved the cursor before openRoomSocket is called. The limit is still portTriesPerRoom, which is 32, and each try asks for one port and makes one bind call.

One detail of the present loop deserves a check: port is declared outside the tries, so it keeps its old value if a later try finds nothing free. That cannot make a difference in practice. A failed bind claims no slot, so portTaken gives the same answers on every try within one call; if the first try finds a free port, the later ones do too. Assigning port afresh from takePort on each try is therefore equivalent, and it no longer depends on this argument to be correct.

The order of failures also stays. openRoom still checks for a free slot before it touches the cursor, so a full table does not use up a port. An exhausted range gives 0 from takePort, bindRoomSocket turns that into invalidSocket without any bind call, and the existing check on the socket returns -1. An empty range with portCount 0 never enters the step loop, so no remainder by zero is computed, just as today.

relayStart clears the slots a second time after calling relayShutdown, whose loop already goes over relay.rooms and resets each room. Nothing relayStart does between the two steps opens a room, so the second loop has no effect, and I drop it. That turns the clearing in relayShutdown into something relayStart relies on, so I say so both above relayStart and inside relayShutdown. The shutdown loop must keep covering the whole table instead of the first options.rooms slots, because a restart may bring a larger rooms value than the previous one.

I leave the closing of sockets alone. relayShutdown and freeRoom both close a room socket, and a shared helper looks tempting, but the two differ on purpose: the shutdown tolerates a null closeRoomSocket and, as Relay.h states, does not log. Merging them would need a flag or would change the order in which callbacks run, which is a worse trade than two short calls.

In relayExpire the room test and the guest test have the same form: now is greater than the last time plus a limit. I give that comparison one name, silentTooLong, and move the walk over room.guests into forgetIdleGuests. The loop body then says that a silent room is freed and that any other room has its idle guests forgotten, without the continue after freeRoom. A room that times out still skips the guest walk.

The boundary is strict and must remain so. For a room with lastHeard 1000, the limit of 30000 puts the edge at 31000: at now 31000 the comparison is false and the room stays, and at 31001 it is freed as "timed out". For a guest with lastSeen 1000 and the limit of 10000, 11000 keeps the guest and 11001 clears it. Both the present comparisons and silentTooLong give these results, since the helper contains the same expression.

The signatures of relayStart, relayShutdown, findRoom, openRoom and relayExpire do not change, and the new helpers stay in the unnamed namespace, so the main loop, the benchmark and the fuzzers need no change. Tests of the behaviour should pin down the cursor wrapping at the end of the range, a failed bind moving on to the next free port, the stop after 32 failed binds, a restart that leaves relayOpenRooms at 0, and both sides of the two time limits. Each of these should hold before and after the change, which makes them a sound check on a refactor.

@@ -24,18 +24,64 @@
     relay.io.log(line);
 }
 
-// Only the first options.rooms slots are scanned, since openRoom never claims a slot beyond them.
+// The lowest slot that matches accepts, or -1. Only the first options.rooms slots are scanned,
+// since openRoom never claims a slot beyond them.
+template <class Matches>
+int findSlot(Matches matches) {
+    for (int i = 0; i < relay.options.rooms; ++i)
+        if (matches(relay.rooms[i]))
+            return i;
+    return -1;
+}
+
 bool portTaken(uint16_t port) {
-    for (int i = 0; i < relay.options.rooms; ++i)
-        if (relay.rooms[i].used && relay.rooms[i].port == port)
-            return true;
-    return false;
+    return findSlot([port](const Room& room) { return room.used && room.port == port; }) >= 0;
+}
+
+// The first free port from the cursor on, or 0 when the whole range is taken. The cursor moves
+// past the port, so ports go round the range and a freed one rests before it is given again: with
+// ports 40000-40003, cursor 2 and 40002 taken, 40003 is chosen and the cursor wraps to 0.
+uint16_t takePort() {
+    const uint32_t portCount = uint32_t(relay.options.lastPort) - relay.options.firstPort + 1;
+    for (uint32_t step = 0; step < portCount; ++step) {
+        const uint32_t offset = (relay.portCursor + step) % portCount;
+        const uint16_t candidate = uint16_t(relay.options.firstPort + offset);
+        if (portTaken(candidate))
+            continue;
+        relay.portCursor = (offset + 1) % portCount;
+        return candidate;
+    }
+    return 0;
+}
+
+// A socket bound to the next free port, which is stored in port. A failed bind leads to a new try
+// from the advanced cursor, up to 32 tries; invalidSocket when none succeeds or no port is free.
+platform::Socket bindRoomSocket(uint16_t& port) {
+    for (int tries = 0; tries < portTriesPerRoom; ++tries) {
+        port = takePort();
+        if (port == 0)
+            return platform::invalidSocket;
+        const platform::Socket socket = relay.io.openRoomSocket(relay.options.listen.ip, port);
+        if (socket != platform::invalidSocket)
+            return socket;
+    }
+    return platform::invalidSocket;
+}
+
+// More than limitMs have passed since lastTime; exactly limitMs is still in time.
+bool silentTooLong(uint64_t lastTime, uint64_t limitMs, uint64_t now) { return now > lastTime + limitMs; }
+
+// Guests silent for more than 10000 ms lose their slot even when no new guest asks for it.
+void forgetIdleGuests(Room& room, uint64_t now) {
+    for (Guest& guest : room.guests)
+        if (guest.used && silentTooLong(guest.lastSeen, guestIdleMs, now))
+            guest = Guest{};
 }
 
 }  // namespace
 
-// Shuts down first so a restart closes the sockets of earlier rooms; true only when randomBytes
-// succeeds and hasTag accepts the drawn challenge key.
+// Shuts down first so a restart closes the sockets of earlier rooms and finds every slot empty;
+// true only when randomBytes succeeds and hasTag accepts the drawn challenge key.
 bool relayStart(const RelayOptions& options, platform::Socket controlSocket, const RelayIo& io) {
     relayShutdown();
     relay.options = options;
@@ -45,8 +91,6 @@
     relay.challengeCounter = 0;
     relay.unknownLinks = RateBucket{};
     relay.portCursor = 0;
-    for (Room& room : relay.rooms)
-        room = Room{};
     relay.challengeKey = Tag{};
     return platform::randomBytes(relay.challengeKey.bytes, sizeof relay.challengeKey.bytes) &&
            hasTag(relay.challengeKey);
@@ -56,6 +100,7 @@
     for (Room& room : relay.rooms) {
         if (room.used && relay.io.closeRoomSocket != nullptr)
             relay.io.closeRoomSocket(room.socket);
+        // The whole table is cleared, since relayStart relies on it and may bring more rooms.
         room = Room{};
     }
     clearRelayKey(relay.key);
@@ -74,41 +119,17 @@
     // Freed slots are reset to linkId 0, so 0 is never looked up.
     if (linkId == 0)
         return -1;
-    for (int i = 0; i < relay.options.rooms; ++i)
-        if (relay.rooms[i].used && relay.rooms[i].linkId == linkId)
-            return i;
-    return -1;
+    return findSlot([linkId](const Room& room) { return room.used && room.linkId == linkId; });
 }
 
 // The lowest free slot is taken; -1 when all options.rooms slots are used.
 int openRoom(uint64_t linkId, const platform::SocketAddress& server, uint64_t now) {
-    int index = -1;
-    for (int i = 0; i < relay.options.rooms && index < 0; ++i)
-        if (!relay.rooms[i].used)
-            index = i;
+    const int index = findSlot([](const Room& room) { return !room.used; });
     if (index < 0)
         return -1;
 
-    // Ports are handed out round the range, so a freed port rests before it is given again.
-    const uint32_t portCount = uint32_t(relay.options.lastPort) - relay.options.firstPort + 1;
-    platform::Socket socket = platform::invalidSocket;
     uint16_t port = 0;
-    // Each try takes the first free port from the cursor on and moves the cursor past it; with
-    // ports 40000-40003, cursor 2 and 40002 taken, 40003 is chosen and the cursor wraps to 0. A
-    // failed bind leads to a new try from the advanced cursor, up to 32 tries.
-    for (int tries = 0; tries < portTriesPerRoom && socket == platform::invalidSocket; ++tries) {
-        for (uint32_t step = 0; step < portCount; ++step) {
-            const uint16_t candidate = uint16_t(relay.options.firstPort + (relay.portCursor + step) % portCount);
-            if (!portTaken(candidate)) {
-                relay.portCursor = (relay.portCursor + step + 1) % portCount;
-                port = candidate;
-                break;
-            }
-        }
-        if (port == 0)
-            return -1;
-        socket = relay.io.openRoomSocket(relay.options.listen.ip, port);
-    }
+    const platform::Socket socket = bindRoomSocket(port);
     if (socket == platform::invalidSocket)
         return -1;
 
@@ -146,14 +167,10 @@
             continue;
         // A room lives until more than 30000 ms pass after its last authenticated frame; exactly
         // 30000 still keeps it.
-        if (now > room.lastHeard + roomSilenceMs) {
+        if (silentTooLong(room.lastHeard, roomSilenceMs, now))
             freeRoom(i, "timed out");
-            continue;
-        }
-        // Guests silent for more than 10000 ms lose their slot even when no new guest asks for it.
-        for (Guest& guest : room.guests)
-            if (guest.used && now > guest.lastSeen + guestIdleMs)
-                guest = Guest{};
+        else
+            forgetIdleGuests(room, now);
     }
 }
 
